In the transfer window tests, the check that a window holds only half as many transfers after a dropped connection proves too little. It would also pass if the window never narrowed, and it depends on a fixed 300 ms delay. The check should fail when the narrowing is missing, and it should not depend on how quickly the requests get under way.

After the drop, the test adds twelve GET requests to the window and expects `most_at_once()` to be 8, described as half the 16 held at the drop. Those requests set only a method and a URL, so their `max_body` stays at its default, the largest `std::uint64_t`. A widened window goes past its width only while request bodies and answer caps together fit its byte budget. A request with an unlimited answer cap uses up any budget, so the window stays at its width. I take that width to be 8, which should be confirmed where the window is constructed. If so, the expected 8 comes from the byte budget and says nothing about the drop.

An example shows this. Suppose the narrowing is broken and the window may still hold 16 transfers. With the present requests it still has 8 under way, and the check passes. If each request has an answer cap of 1024 bytes, all twelve take about 12 KiB of a 1 MiB budget, so the broken window has more than 8 under way and the check fails. A window that narrows correctly still stops at 8.

The second weakness is the `releaser` thread. It sleeps for 300 ms from its own start, which is before any request is added, and then calls `release_slow()`. If the main thread is delayed, the answers are released before eight requests are under way, and the count can come out below 8 although the window is correct. `HoldingServer` already offers what is needed: its `hold` argument keeps the first answers back until that many requests are under way, and `linger` keeps them back a moment longer. With 8 and 300 ms, the wait starts when the eighth request is read, so a ninth sent in that time is counted as well. A longer sleep would only make the race rarer, whereas holding the answers removes it and makes the extra thread unnecessary.

Capping the requests is not quite enough, because a later change to the budget or the caps could make the check meaningless again without anyone noticing. I therefore want a control: a second window with width 8, widening to 16 within 1 MiB and repetition enabled, which has seen no drop. It must have all twelve requests under way, while the window that saw the drop must have 8. Both measurements need the same requests and the same kind of server, so a small helper that takes the window and the expected number fits well.

If a window holds fewer transfers than expected, the server gives up holding after 20 s and answers anyway. The helper then returns the lower count and the comparison fails, so the test does not hang. Each measurement uses a fresh server, so the counts do not mix. Every answer is still waited for and checked, and the new requests stay well below their cap because each body is only a short name.

@@ -154,6 +154,22 @@
   ::close(silent);
 }
 
+// The most requests the window has under way at once, of twelve whose bodies
+// and answer caps (1 KiB each) take about 12 KiB together: with an unlimited
+// cap each would fill any budget, and a widened window would keep to its
+// width. The first answers are held until `expected` are under way and a
+// moment longer, so that one more sent meanwhile is counted too.
+int most_of_twelve_small(TransferWindow& window, int expected) {
+  HoldingServer server(expected, 300ms);
+  std::vector<TransferWindow::Ticket> tickets;
+  for (int i = 0; i < 12; ++i) {
+    tickets.push_back(
+        window.add(HttpRequest{"GET", server.url("n" + std::to_string(i)), {}, std::nullopt, 1024, 1024}));
+  }
+  for (TransferWindow::Ticket t : tickets) EXPECT_TRUE(window.wait(t));
+  return server.most_at_once();
+}
+
 // A server at its most connections closes them before answering. A window
 // that may repeat sends such a transfer once more, and from then on holds
 // half as many as at the drop; a second drop is the transfer's answer. (The
@@ -177,17 +193,9 @@
   }
   EXPECT_EQ(full.requests(), 17);
 
-  HoldingServer after(0);
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(300ms);
-    after.release_slow();
-  });
-  tickets.clear();
-  for (int i = 0; i < 12; ++i)
-    tickets.push_back(window.add(HttpRequest{"GET", after.url("slow-" + std::to_string(i))}));
-  for (TransferWindow::Ticket t : tickets) EXPECT_TRUE(window.wait(t));
-  releaser.join();
-  EXPECT_EQ(after.most_at_once(), 8) << "half the 16 held at the drop";
+  TransferWindow undropped(5s, 60s, 0, 8, {16, 1 << 20}, true);
+  EXPECT_EQ(most_of_twelve_small(undropped, 12), 12) << "a window that saw no drop holds them all";
+  EXPECT_EQ(most_of_twelve_small(window, 8), 8) << "half the 16 held at the drop";
 
   HoldingServer closing(0);
   EXPECT_FALSE(window.wait(window.add(HttpRequest{"GET", closing.url("close-b")})));
